A font sheet piped into tvcfont is taken for a picture only with `--from png`. Without `--from` or a ROM layout, a PNG, BMP, JPEG or GIF stream should be recognised by its content. Any such sheet from standard input should also report its picture kind as its format.

In `read_standard_input_font` the only way into the sheet branch is `format && format->picture`, so a stream counts as a picture only when the user names the sheet format. When `format` is null, the bytes go on to the `QBuffer` and the font loader, whose table knows no pictures. A PNG piped in without `--from` is therefore probably taken as a raw font and turned into garbage glyphs. A file whose extension names no format already gets better treatment: `is_unnamed_picture` lets its content decide. A stream has even less of a name, so it should follow the same rule.

`is_unnamed_picture` takes a path, so it cannot test bytes that have already been read from the standard input. `is_png_data` and `is_bmp_data` do work on bytes, and JPEG and GIF only need their opening signatures compared. I want the check to return the kind's name rather than a bool, because the sheet's format label needs it as well. That label probably comes from the extension of the shown path, and "-" has none, so today it is empty even with `--from png`. Setting it after `sheet_input` succeeds, in the stream branch alone, leaves sheets read from a path as they are.

An explicit choice has to keep priority. If `format` is set, its `picture` flag alone decides, so `--from tvc` still reads bytes that happen to look like a picture as a font. If a layout is given without a format, the content is not consulted, because a ROM dump may begin with any bytes. The cost is that a raw font whose first bytes match a picture signature is now tried as a sheet when nothing is named; `--from` remains the way out. A damaged picture now gives the import error instead of a meaningless font, and the label is only set when there is a font.

For a stream beginning with `GIF89a` and no `--from`, the present condition is false and the loader gets the bytes; with the new one, `kind` is "GIF" and the sheet decoder gets them. A valid PNG with `--from png` takes the sheet branch both before and after, but its label becomes "PNG". Tests should pin both of these, a PNG signature under a layout still going to the machine loader, and an empty stream, for which `kind` is empty, still going to the font loader.

@@ -73,6 +73,20 @@
     return pictures->decode_other_picture(bytes, max_decoded_mib);
 }
 
+// The kind of picture the bytes begin as, for a stream, which has no
+// extension to tell it; empty when they begin as none of these.
+QString picture_kind(const QByteArray& bytes) {
+    if (is_png_data(bytes))
+        return QStringLiteral("PNG");
+    if (is_bmp_data(bytes))
+        return QStringLiteral("BMP");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    return {};
+}
+
 FontInput sheet_input(const SheetImport& sheet, const QString& shown) {
     FontInput input;
     input.font = sheet.font;
@@ -107,7 +121,9 @@
     StandardInput in = read_standard_input();
     if (!in.failure.isEmpty())
         return failed(QStringLiteral("Hiba betöltéskor"), path, in.failure);
-    if (format && format->picture) {
+    // A format or a layout the user named decides; without either, the content.
+    const QString kind = picture_kind(in.bytes);
+    if (format ? format->picture : !source.layout && !kind.isEmpty()) {
         const SheetPicture picture = sheet_from_picture_bytes(in.bytes, decode_by_module);
         SheetImport sheet;
         sheet.file_name = path;
@@ -117,7 +133,10 @@
         } else {
             sheet.fail(QStringLiteral("Import hiba"), picture.reason);
         }
-        return sheet_input(sheet, path);
+        FontInput input = sheet_input(sheet, path);
+        if (input.font)
+            input.format_label = kind;
+        return input;
     }
     QBuffer buffer(&in.bytes);
     buffer.open(QIODevice::ReadOnly);
